The update tests cover a file that is freed at once or stays locked through all nine attempts. Nothing covers one released partway, which is why the replacement and the start-up clean-up retry. Cover that for both, so that a broken retry gets noticed.

The retry loops exist for a file that is busy for a moment and then becomes free. The replacement test that ends with nine waits of 1500 ms describes an old program that stays protected throughout. On the clean-up side, one test removes the leftover at the first attempt, and the next expects the loading wait plus nine cleaning attempts with the leftover still there. A loop that tried the file once and then merely counted waits up to nine could satisfy both of those clean-up expectations, although it would be useless to a user whose file is released a few seconds later.

I cover each loop with a file that starts blocked and is released while the third attempt is on display. `FakeFiles` calls `duringSleep` at each wait, so the hook can compare the caption of `txtInfo` with the third attempt's message and take the path out of `unwritable` or `undeletable`. Keying on the caption is clearer than counting waits, because the opening waits differ between the two procedures. Replacing the recorder installed by the fixture is acceptable here, since these cases need only `f.sleeps`, the launches, the boxes and the final files, not `textes`.

For the replacement, an old program that stays in `unwritable` gives nine waits of 1500 ms. With the release at `essai(3)`, the old path must hold "new program", one launch must happen, no box may appear, and there must be fewer than nine such waits. For the clean-up, a permanently undeletable leftover gives ten waits in total. With the release at attempt 3, `nouveau()` must be gone, `ancien()` must remain, and `f.sleeps` must hold fewer than ten entries.

I deliberately don't pin the exact number of waits. Whether the file goes during attempt 3 or at the following one depends on where each loop sleeps relative to its removal, and that order is probably not the same in both. The upper bound is enough to show that the loop stops once the file is free. The expectations rest on each attempt really trying the file again, which the attempt messages imply but which should still be checked against the two procedures.

@@ -136,6 +136,18 @@
     // Nine 1500 ms waits mean all nine attempts were used before giving up, and autres() being
     // empty shows the temporary copy was removed.
     EXPECT_EQ(std::count(f.sleeps.begin(), f.sleeps.end(), 1500), 9);
+}
+
+TEST_F(MajRemplacement, AnOldProgramReleasedMidwayIsReplaced) {
+    f.unwritable << ancien(); // protected at first, released while attempt 3 is shown
+    f.duringSleep = [this](int) {
+        if (b.p().frmMaj().txtInfo->Caption() == essai(3)) f.unwritable.remove(ancien());
+    };
+    ASSERT_TRUE(lancer());
+    EXPECT_EQ(f.files.value(ancien()), QByteArray("new program"));
+    EXPECT_EQ(f.launches.size(), 1u);
+    EXPECT_TRUE(b.fp.dialogs.boxes.empty());
+    EXPECT_LT(std::count(f.sleeps.begin(), f.sleeps.end(), 1500), 9);
 }
 
 TEST_F(MajRemplacement, NoCompleteCopyMeansNothingIsTouched) {
@@ -219,6 +231,18 @@
     EXPECT_EQ(b.p().frmMaj().txtInfo->Caption(), QStringLiteral("Chargement..."));
 }
 
+TEST_F(MajNettoyage, ALeftoverReleasedMidwayIsRemoved) {
+    f.undeletable << nouveau(); // locked at first, released while attempt 3 is shown
+    f.duringSleep = [this](int) {
+        if (b.p().frmMaj().txtInfo->Caption() == QStringLiteral("Nettoyage des fichiers (essai N°3)"))
+            f.undeletable.remove(nouveau());
+    };
+    b.p().frmMaj().session_nettoyage();
+    EXPECT_FALSE(f.exists(nouveau()));
+    EXPECT_TRUE(f.exists(ancien()));
+    EXPECT_LT(f.sleeps.size(), 10u);
+}
+
 TEST_F(MajNettoyage, AnUndeletableLeftoverIsLeftQuietly) {
     // Ten waits here are the loading wait plus nine cleaning attempts; the leftover stays, no box
     // is shown, and loading goes on.
